In the digitizer set-up dialog, changing between the two reference points takes a click, though one hand holds the pen. Let Command-1 and Command-2 press the buttons for point 1 and point 2, but not while the pen is down, so neither reading is spoiled.

mydlgFilter does one thing of its own: on a null or update event it calls poll_tablet, and then it hands every event to dlgFilter. A key is therefore never related to the two points, and the user has to click to go from one to the other. That is awkward here, because one hand is on the pen and the other is more likely near the keyboard than on the mouse.

The filter is the right place for the shortcut, because it sees each event first and can report an item as hit. Reporting item_point1 or item_point2 means the dialog's loop should treat the key just like a click, including keeping typed coordinates with their point; calling show_point from the filter would probably skip that step. A bare digit cannot serve, since the world fields take numbers, so the command key has to be held. plat::press_by_key already flashes the button and refuses a greyed one.

The pen needs care. If the point changes while the pen is still down, the next poll records the same tablet position for the other point, and a good reading may be lost. So I poll the tablet when the key arrives, which gives a fresh pen_down and credits a pending press to the current point, and I ignore the shortcut if the pen is down. The key is still consumed in that case, with *item set to 0, so it cannot reach the text field. A very quick tap that the tablet reports only at that moment also counts as down, and the user then presses the key again.

Take a keyDown with cmdKey and the character '2', with the pen up. Today it goes straight to dlgFilter; with the shortcut the filter returns true and *item is 4, the value of item_point2. With the pen down it returns true and *item is 0. A plain '2', or Command-3, still goes to dlgFilter. A test should pin down these cases, and also that a press still pending when Command-2 arrives is stored for point 1.

@@ -78,6 +78,21 @@
     enable_mode_box(d);
 }
 
+// Command-1 and command-2 press the buttons of the two points, for the hand
+// that does not hold the pen; true when the key was one of these.
+bool press_point_key(DialogPtr d, const plat::EventRecord& event, std::int16_t* item) {
+    if (event.what != plat::keyDown || !(event.modifiers & plat::cmdKey)) return false;
+    const std::uint32_t key = event.message & 0xFF;
+    if (key != '1' && key != '2') return false;
+    const int point_item = key == '1' ? item_point1 : item_point2;
+    // A press not yet read belongs to the current point. While the pen is down
+    // the key does nothing: the next poll would give the other point its place too.
+    poll_tablet(d);
+    *item = 0;
+    if (!pen_down && plat::press_by_key(d, point_item)) *item = static_cast<std::int16_t>(point_item);
+    return true;
+}
+
 // The mapping from the points in hand; false, with nothing changed, when they give no scale.
 bool make_mapping() {
     const double dx = static_cast<double>(temp_tablet_x2) - temp_tablet_x1;
@@ -106,6 +121,7 @@
 
 bool mydlgFilter(DialogPtr dialog, plat::EventRecord* event, std::int16_t* item) {
     if (event->what == plat::nullEvent || event->what == plat::updateEvt) poll_tablet(dialog);
+    if (press_point_key(dialog, *event, item)) return true;
     return dlgFilter(dialog, event, item);
 }
 
